The NetworkViewID tests put an ID only into a stream of its own, but real packets carry IDs between other fields. Cover IDs that start off a byte boundary with fields around them, and a refused ID that follows a field already written.

BitStream packs fields bit by bit without gaps, so an ID in a multiplayer packet can start at any bit and is usually followed by something else. The check on refused IDs does not reflect that: it expects `GetNumberOfBitsUsed()` to be 0 on a stream that was empty before the call. A `Write` that cleared the stream on refusal would satisfy it just as well as one that appends nothing, yet in a real packet it would lose the fields already there. In the same way, an ID written and read on its own cannot show whether `Read` stops where the next field begins.

I want one packet that mixes the forms: a bool, then a small scene ID, a large allocated ID, a small allocated ID, a larger scene ID, and a closing byte. The single leading bit is enough to shift everything, because all the packed forms that `Write` appends are 16 or 32 bits wide. `SceneViewID(5, 3)` takes bits 1 to 16, `AllocatedViewID(70000)` the next 32, and the closing byte starts at bit 97. If any `Read` consumed too much or too little, the following ID or the final 0xA5 would most likely come back wrong. I could run a table of IDs with a fresh stream for each, but a shared packet also checks the handover from one ID to the next.

For the refusal I use a second stream that already holds the byte 0x5A. With `SceneViewID(16384, 0)`, the present check sees 0 bits before and after the call. The new one expects `Write` to return false and the count to stay at 8, so a cleared stream or a partly written ID both fail.

The second refused write logs another error while the same `ReportRecorder` is alive. It therefore has to come after the check that exactly one report was recorded. The next recorder empties the shared list when it is constructed, so the extra report does not reach the next pass. The wire format and the existing expectations stay as they are.

@@ -37,6 +37,28 @@
         ASSERT_TRUE(back.Read(stream)) << row.name;
         EXPECT_EQ(back, row.id) << row.name;
     }
+}
+
+TEST(NetworkViewID, ReadsBackBetweenOtherFieldsOfAPacket)
+{
+    // The leading bool puts every ID off the byte boundary.
+    const NetworkViewID ids[] = {SceneViewID(5, 3), AllocatedViewID(70000), AllocatedViewID(50), SceneViewID(1024)};
+    BitStream packet;
+    packet.WriteBool(true);
+    for (const NetworkViewID& id : ids)
+        ASSERT_TRUE(id.Write(packet));
+    packet.WriteUInt8(0xA5);
+
+    ASSERT_TRUE(packet.IgnoreBits(1));
+    for (const NetworkViewID& id : ids)
+    {
+        NetworkViewID back;
+        ASSERT_TRUE(back.Read(packet));
+        EXPECT_EQ(back, id);
+    }
+    uint8_t tail = 0;
+    ASSERT_TRUE(packet.ReadUInt8(tail));
+    EXPECT_EQ(tail, 0xA5);
 }
 
 TEST(NetworkViewID, WireBitsOfEachForm)
@@ -98,6 +120,11 @@
         EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
         ASSERT_EQ(reports.Get().size(), 1u);
         EXPECT_NE(reports.Get()[0].message.find(id.ToString()), std::string::npos);
+        // A field written before the refused ID stays in the packet.
+        BitStream packet;
+        packet.WriteUInt8(0x5A);
+        EXPECT_FALSE(id.Write(packet));
+        EXPECT_EQ(packet.GetNumberOfBitsUsed(), 8u);
     }
 }
 
